The rope drawing test looks at a single frame: one grab near the rope's lower part, with the view centred on the rope. A sprite or band placed wrongly for another view or another grab would go unnoticed. Rope pixels are ruled out only to the right of the rope, so a stray band on its left or above its anchor also passes. Please check the hanging hero from other views and from a higher drop, and rule out stray rope next to the rope on its left and above its anchor. A failed grab must not leave the image loader pointing at a destroyed pass.

The whole suite is one TEST. It creates a local SoftwarePass, points gPass at it, loads the paths level, drops the hero at paths.ropeX with the box top at -120, and draws one frame with the view at (paths.ropeX, -100). The expected screen positions are computed from viewX and viewY, but those two never take other values. With ropeX at -300, the rope's line always falls on screen x 400, the exact middle of the frame. A drawing error that vanishes when the view is centred on the rope would therefore pass.

The band check is also one-sided. The comment says that none of the rope is beside its line, but the only zero count starts at ropeX + 40 and runs to the right edge. In the present frame that is x 440 to 800. If a second copy of the band were drawn at x 300, the 16-pixel strip about x 400 would still hold enough rope pixels, and the right side would still be empty. The test would pass with a visibly wrong picture.

There is a lifetime weakness as well. gPass is cleared on the last line of the test, after the inner block. ASSERT_TRUE returns from the function when it fails, so a hero that never grabs the rope skips that line. The local pass is then destroyed while gPass still holds its address. With one test this does little harm, but it is a poor base for several.

I make HeroRopeDraw a gtest fixture that owns the pass. Its constructor sets gPass and its destructor clears it, so the pointer is reset on every way out of a case. The destructor body runs before the members are destroyed, which means gPass is null before the pass goes away. The level stays a local variable of the method that does the checking, so it and its image cache are still destroyed while the pass exists, just as the inner block arranges today.

The hang, the draw and the pixel checks become one method that takes the box top of the drop and the centre of the view. The alternative is to draw several frames from one level inside the existing test. I prefer not to, because the pass is cleared to black only when it is constructed. A second frame would be drawn over the first, and the old cat would be counted as stray fur unless the test also cleared the screen itself. A fresh fixture per case avoids that, and a failing case is identified by its test name.

For the drop I use DropOntoPath from HeroLevel. It places the hero so that its box top is at the given point, zeroes the velocity, sets the airtime to 20 and ticks at most 60 times until the hero hangs. That is the same staging that the test spells out by hand, so the first case keeps its meaning with -120 as the argument. The 30 further ticks, the second IsOnStair check and the HERO_V_ROPE check stay as they are.

The other views are chosen with care, because the colour counts cover large parts of the frame. Moving the view down would bring more of the floor into the picture, and its tiles may well contain colours close to the rope's. I therefore move the view only up and slightly to the left. One case uses 40 left and 50 up, the other 150 up. What enters the frame is then probably just empty space, and the rope and the hero both stay well inside it.

The numbers show what shifts. In the present view, ropeX is 400 and anchorY is -250 + 100 + 300 = 150. With the view at (-340, -150), ropeX becomes 440 and anchorY becomes 200, so a picture that ignored the view's movement would leave the rope 40 pixels away from the counted strip and fail. With the view at (-300, -250), anchorY becomes 300.

The left-hand count runs from ropeX - 200 to ropeX - 40, which is 200 to 360 in the present view. The imagined copy at x 300 now fails there. I do not extend it to the left edge, because the level's ladder stands at x -600, which is 300 pixels left of the rope, and its image may share the rope's colours. The count above the anchor stops one ropeLink, 30 pixels, short of it, since the first link is centred on the anchor and its drawing may reach a little higher. In the present view that covers rows 0 to 119.

The last case drops the hero with its box top at -160, so it can take the rope higher up. Exactly where it catches the rope depends on the grab code, which still has to be checked, so I do not assert a height. The expected boxes follow the hero's own position after the hang, and the rope must reach from its anchor to the top of the hero's box. Existing checks keep their thresholds and tolerances, so nothing is loosened.

@@ -1,5 +1,6 @@
 // The hero hanging on a rope of the paths level, drawn by the world through
-// the software 3D device: the cat shows under the rope's band.
+// the software 3D device, seen from several views and after drops from two
+// heights: the cat shows under the rope's band.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,29 +46,28 @@
     return count;
 }
 
-TEST(HeroRopeDraw, TheHeroHangingOnTheRopeShowsUnderItsBand)
-{
-    WorldTest::SoftwarePass pass(800, 600);
-    gPass = &pass;
+// Each case draws one frame into a pass of its own, which the level's
+// images are loaded for.
+class HeroRopeDraw : public testing::Test {
+protected:
+    HeroRopeDraw() { gPass = &pass; }
+    ~HeroRopeDraw() override { gPass = nullptr; }
+
+    // Drops the hero onto the rope with its box top at the height, draws
+    // the level with the view centred on the point and checks where the cat
+    // and the rope show.
+    void CheckHangingFrame(float boxTop, float viewX, float viewY)
     {
         HeroLevel level(MapWriter::HeroLevelLayout{}, TextureLoader);
-        const MapWriter::HeroPathsLayout paths;
         level.Load(MapWriter::MakeHeroPathsLevel(paths));
         level.SkipSpawn();
         cHero& hero = *level.hero;
-        // Dropped beside the rope's lower part, the hero grabs it.
-        hero.x = paths.ropeX;
-        hero.y = -120.0f - hero.boxY;
-        hero.velocity = {0, 0};
-        hero.airtimeTicks = 20;
-        for (int i = 0; i < 60 && !hero.IsOnStair(); ++i)
-            level.Tick();
-        ASSERT_TRUE(hero.IsOnStair());
+        // Dropped beside the rope, the hero grabs it.
+        ASSERT_TRUE(level.DropOntoPath(paths.ropeX, boxTop));
         level.Tick(30);
         ASSERT_TRUE(hero.IsOnStair());
         EXPECT_EQ(hero.action, HERO_V_ROPE);
 
-        const float viewX = paths.ropeX, viewY = -100.0f;
         level.harness.MoveView(viewX, viewY);
         DrawWorld(0, 0, &level.harness.World());
         const std::vector<uint32_t> frame = pass.Frame();
@@ -80,12 +80,39 @@
                                                                 feetY + 4),
                   0);
         // The rope from the anchor down to the hand, 10 wide about the
-        // rope's line, and none of it beside that.
+        // rope's line, and none of it beside that or above the anchor (on
+        // the left only as far as the ladder's surroundings).
         const int ropeX = int(paths.ropeX - viewX + 400.0f);
         EXPECT_GT(Count(frame, IsRope, ropeX - 8, anchorY, ropeX + 8, handY), (handY - anchorY) * 6);
         EXPECT_EQ(Count(frame, IsRope, ropeX + 40, 0, 800, 600), 0);
+        EXPECT_EQ(Count(frame, IsRope, ropeX - 200, 0, ropeX - 40, 600), 0);
+        EXPECT_EQ(Count(frame, IsRope, ropeX - 200, 0, 800, anchorY - int(paths.ropeLink)), 0);
     }
-    gPass = nullptr;
+
+    const MapWriter::HeroPathsLayout paths{};
+    WorldTest::SoftwarePass pass{800, 600};
+};
+
+TEST_F(HeroRopeDraw, TheHeroHangingOnTheRopeShowsUnderItsBand)
+{
+    CheckHangingFrame(-120.0f, paths.ropeX, -100.0f);
+}
+
+// The cat and the rope move together across the screen with the view.
+TEST_F(HeroRopeDraw, TheHangingHeroAndTheRopeFollowAViewOffTheRope)
+{
+    CheckHangingFrame(-120.0f, paths.ropeX - 40.0f, -150.0f);
+}
+
+TEST_F(HeroRopeDraw, TheHangingHeroAndTheRopeShowLowInAViewAboveThem)
+{
+    CheckHangingFrame(-120.0f, paths.ropeX, -250.0f);
+}
+
+// Dropped from higher up, the hero has rope left below its hand.
+TEST_F(HeroRopeDraw, TheHeroDroppedOntoTheRopeHigherUpShowsUnderItsBand)
+{
+    CheckHangingFrame(-160.0f, paths.ropeX, -100.0f);
 }
 
 }  // namespace
